The summary pane can be edited, and a paragraph that starts in bold is saved to the RTF file as a bold one. Yet the pane has no command to change this, so a user cannot promote a sentence to a heading or demote one before saving. Let Ctrl+B in the focused pane, and an item in its context menu, switch whole paragraphs between bold and plain: those the selection reaches, or the cursor's own. A mixed selection becomes bold, and one undo reverts the switch. In an empty paragraph the command sets the weight of the text typed next.

The pane accepts rich text, and PaneParagraphs turns it back into summary paragraphs, each holding a text and a bold flag. The header comment promises that edits made in the pane reach the clipboard and the RTF file. For wording that promise is easy to use. For bold it is not, because the constructor sets up the pane without any command that changes the weight of text. QTextEdit has no binding of its own for Ctrl+B, so the user can only get bold by pasting formatted text or by typing on from text that is already bold.

The flag matters because the RTF writer puts a bold paragraph in bold, which is how headings stand out in the saved summary. The automatic choice of headings is probably not always what the user wants, and the pane is the natural place to correct it before saving.

The first decision is whether the command works on characters or on whole paragraphs. PaneParagraphs takes the weight of the first fragment and applies it to the paragraph as a whole. A usual character-level bold would therefore mislead: making one word bold in the middle of a sentence would show in the pane and vanish from the saved file, while making the first word bold would turn the whole saved paragraph bold. Switching whole paragraphs keeps what the user sees after the command in line with what is saved.

That also means the command and the save path must agree on what a bold paragraph is. I move the first-fragment test out of the loop in PaneParagraphs into a small helper, StartsBold, and use it in both places. The result for saving is the same as before: an empty paragraph has no fragment and counts as plain, and otherwise a first fragment with a weight of at least QFont::Bold makes the paragraph bold.

For several paragraphs I follow the usual toggle rule. If every paragraph with text in the selection already starts in bold, they all become plain; otherwise they all become bold. Take a bold paragraph "Введение" followed by a plain one "Первое предложение". Under the present lines Ctrl+B does nothing, and PaneParagraphs returns the flags true and false however often it is pressed. Under the new lines, with both paragraphs selected, the first press gives true and true, and the second gives false and false.

With only the cursor inside "Первое предложение" and no selection, the first press changes just that paragraph, so the flags become true and true. A second press brings back true and false. A paragraph that starts in bold but continues in plain text counts as bold, so the command makes it plain throughout, which matches how it would have been saved.

The end of a selection needs care. Selecting a full line with Shift+Down leaves the selection ending at position 0 of the next paragraph, and a naive lookup of selectionEnd would switch that next paragraph too. I take the last selected character, selectionEnd minus 1, as the limit instead. A block is included only while its position does not exceed that limit, so a paragraph in which nothing is selected stays as it is. Without a selection the limit is the cursor position itself, which gives exactly one block.

Empty paragraphs inside a selection are skipped, since they have no text to make bold and would otherwise make every selection with a blank line look mixed. If nothing but empty paragraphs is reached, typically because the user has just pressed Enter after a heading, doing nothing would be awkward: the next text would go on in bold with no way to stop it first. There the command flips the weight the cursor types with, through mergeCurrentCharFormat. PaneParagraphs still reports the paragraph as plain until it holds text.

All paragraphs are changed through one QTextCursor inside a single edit block, so one undo takes the whole switch back. This cursor is separate from the one the pane shows, so the user's selection stays in place and the command can be pressed again at once. I merge only the font weight, so any other character formatting that came in with pasted text survives.

For access I add a QAction to the pane with the standard bold key sequence and Qt::WidgetShortcut, so that it reacts only while the pane has the focus. Whether another part of the window claims Ctrl+B still has to be checked, because Qt treats two active shortcuts on the same keys as ambiguous. A tool bar button would be the other obvious place, but the tools there each take an icon from a fixed set that has none for bold, and borrowing a different icon would confuse. The context menu needs no icon and makes the shortcut discoverable.

The context menu has to remain the one users know, so I start from createStandardContextMenu and append a separator and the new item. The pane must then use Qt::CustomContextMenu, and because QTextEdit is a scroll area, the requested position is in viewport coordinates and has to be mapped from there. The menu deletes itself on closing, while the action belongs to the pane and outlives it. A right click does not move the cursor, so the item acts on the same paragraphs as the shortcut, not on the one under the mouse. Moving the cursor would also change where Paste from that menu lands.

Like the other edits in the pane, a changed weight belongs to the pane alone, so a rebuild, such as the one the main form requests when sentence marks change, shows the fresh summary again. A test can trigger the action by its object name and save through a replaced file-name asker, then compare the bold paragraphs in the file. It should pin down a single paragraph, a mixed selection pressed twice, a selection that stops at the start of the next paragraph, one undo after switching several paragraphs, and text typed after the command in an empty paragraph.

@@ -3,7 +3,8 @@
  * writes the document's summary paragraphs into the pane, bold ones in bold. rebuild recomputes
  * the summary under a chosen limit, checks that menu item, emits rebuilt and then shows the
  * result. Copy and save read the pane as the user left it, so edits made there reach the clipboard
- * and the RTF file. The file dialog and the error box are held as replaceable functions.
+ * and the RTF file; Ctrl+B or the pane's context menu switches whole paragraphs between bold and
+ * plain there. The file dialog and the error box are held as replaceable functions.
  */
 #include "app/summarypanel.h"
 
@@ -11,9 +12,11 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,20 +30,55 @@
 
 namespace {
 
+// Whether a paragraph's text starts in bold. Only the first fragment is looked at, so an empty
+// paragraph counts as plain.
+bool StartsBold(const QTextBlock& block) {
+    const auto it = block.begin();
+    return !it.atEnd() && it.fragment().charFormat().fontWeight() >= QFont::Bold;
+}
+
 // The paragraphs of the summary pane as it stands, the user's edits included; a paragraph counts
 // as bold when its text starts in bold.
 std::vector<SummaryParagraph> PaneParagraphs(const QTextEdit* pane) {
     std::vector<SummaryParagraph> paragraphs;
     for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-        bool bold = false;
-        // Only the first fragment is looked at, so an empty paragraph counts as plain.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
-            break;
-        }
-        paragraphs.push_back({ToCp1251(block.text()), bold});
+        paragraphs.push_back({ToCp1251(block.text()), StartsBold(block)});
     }
     return paragraphs;
+}
+
+// Makes the paragraphs the selection reaches (without one, the cursor's own) bold throughout, or
+// plain when all of them are bold already. Whole paragraphs, because that is how they are saved.
+void ToggleBold(QTextEdit* pane) {
+    QTextDocument* text = pane->document();
+    const QTextCursor selection = pane->textCursor();
+    const int start = selection.selectionStart();
+    // The last selected position: a selection that stops at a paragraph's start leaves it out.
+    const int last = selection.hasSelection() ? selection.selectionEnd() - 1 : start;
+    std::vector<QTextBlock> paragraphs;
+    bool allBold = true;
+    for (QTextBlock block = text->findBlock(start); block.isValid() && block.position() <= last; block = block.next()) {
+        if (block.text().isEmpty()) continue;
+        paragraphs.push_back(block);
+        allBold = allBold && StartsBold(block);
+    }
+    QTextCharFormat weight;
+    if (paragraphs.empty()) {
+        // Nothing to change yet, so the weight of the text typed next is switched instead.
+        weight.setFontWeight(pane->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        pane->mergeCurrentCharFormat(weight);
+        return;
+    }
+    weight.setFontWeight(allBold ? QFont::Normal : QFont::Bold);
+    // A cursor of its own keeps the user's selection; one edit block makes it one step to undo.
+    QTextCursor cursor(text);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : paragraphs) {
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(weight);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -80,6 +118,22 @@
     pane_->setTabChangesFocus(true);
     pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane_->setAcceptRichText(true);
+    // Ctrl+B works only while the pane has the focus; the context menu offers the same action.
+    auto* bold = new QAction(QString::fromUtf8("Полужирный абзац"), pane_);
+    bold->setObjectName(QStringLiteral("miReferatBold"));
+    bold->setShortcut(QKeySequence::Bold);
+    bold->setShortcutContext(Qt::WidgetShortcut);
+    pane_->addAction(bold);
+    connect(bold, &QAction::triggered, this, [this] { ToggleBold(pane_); });
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane_, &QWidget::customContextMenuRequested, this, [this, bold](const QPoint& pos) {
+        QMenu* menu = pane_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(bold);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(pane_->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
